The tests barely cover the in-order reading of kept bytes. `WaitingBytes::read()` is never called directly, and `DisplayWait::texts_of()` is only ever asked for a single piece, with the same piece as first and last. A mistake in how a run of drawn pieces is measured, or at the edge between two memory chunks or between memory and the temporary file, could therefore garble the display unnoticed. Please add tests that read ranges starting and ending at those edges, and runs of several drawn pieces, including empty ones, with the text in memory, in the file and across both.

`WaitingBytes` has three ways to give bytes back: `get()`, `view()` and `read()`. The first two are checked directly here, since `get()` fills `back` for the comparison with `whole` and `view()` is compared with each `text`. `read()` is reached only through `texts_of()`, in the test that keeps drawn text. It is the function that hands over a long text part by part, so it deserves checks of its own.

The existing use of `texts_of()` is also narrower than it looks. The call passes `piece` as both `first` and `last`. The function reads from `first.text_from` and computes the size as `last.text_from + last.text_size - first.text_from`. When both arguments are the same piece, the two offsets cancel and the size is simply that piece's `text_size`. The arithmetic that makes a run of pieces work is never exercised.

A concrete case shows this. Suppose a run begins at text offset 2401 and holds pieces of 0, 100,000, 40 and 20,000 bytes. Asking for the whole run should give 120,040 bytes. With the present call each piece is asked for alone, giving 0, 100,000, 40 and 20,000 bytes in four calls. If `texts_of()` ignored `first` and returned only the text of `last`, these four calls would still all be right. A call from the first piece to the last would then return 20,000 bytes instead of 120,040, and the new comparison would fail.

So I want two new tests, one for each class, and a few direct `read()` checks where the existing `WaitingBytes` tests already have suitable data. The alternative is to extend the drawn-text test so that it also asks for runs. I prefer not to, because its loop walks the pieces one by one and checks the sites and letters of the one that is not drawn. Tracking runs inside that loop would hide both purposes.

For `WaitingBytes` I choose a memory limit of `kChunk + 100`, so the edge of the memory does not coincide with the edge of a chunk. `kChunk` is `HugeBlocks::kBlockBytes`, which is 2,097,152 bytes, so the limit is 2,097,252. The data is `3 * kChunk + 10` bytes long, or 6,291,466. That leaves 4,194,214 bytes for the file, which is more than one chunk, so a read of the whole file part has to go on after its first chunk if the file is read a chunk at a time, as the header says.

The ranges come from a list of ten edges: the start, the byte after it, positions just before, at and just after the chunk edge, the same three around the memory edge, one full chunk into the file part, and the end. Taking every pair with `from < end` gives 45 ranges. This is easier to trust than a handful of hand-picked ranges, because no combination of start and end is forgotten. The range from `kMemory - 1` to `kMemory + 1` is the smallest one that takes a byte from each side.

I leave out pairs where both ends are equal. A range of zero bytes says little about the edges, and empty text gets its place in the piece test, where it has a real meaning: a drawn piece with no text. I also read only bytes that have been put. What comes back for bytes never put is a separate question from the order and the limits of a range.

The test with four threads puts its stretches in shuffled order, so it is a good place to check that `read()` sees the same result as `get()`. I read in steps of 33,333 bytes, which differ from the 7777 used for `get()`. With a memory limit of 50,000, the second step covers bytes 33,333 up to 66,666 and so crosses from memory to file. The last step holds only two bytes, since six full steps reach 199,998 of the 200,000. This check stands before the one that expects `failed()` to be false, so a loss noticed during `read()` is caught there as well.

The view test keeps short texts at chosen offsets with gaps between them. One more comparison in its loop lets `read()` return each of those texts exactly. It stays within what was put, so the gaps never matter.

For the pieces I build two runs of four drawn texts, with one piece kept as sites and letters between them. The header allows a range of drawn pieces only when no piece still to be drawn lies in between, so the test never asks across that middle piece. The first run has lengths 900, 1, 0 and 1500, and the second has 0, 100,000, 40 and 20,000. One empty text lies inside a run and the other starts one, so both positions are covered. Within each run I ask for every pair of first and last piece, which makes ten calls per run.

The memory limits are chosen for where they fall in these texts. With `1 << 20` everything is in memory, and with 0 everything goes to the file. At 900 the edge falls exactly between the first and second texts. At 50,000 it falls inside the text of 100,000 bytes, so a request for the whole second run should take 47,599 bytes from memory and the other 72,441 from the file. Each text fits into the first chunk of a `TextBuffer`, which is 131,072 bytes, so a single `append()` is enough and the buffer's own chunking stays out of this test.

Three small helpers keep the tests short. `random_text()` does what the local lambda `text_of_size` does, so the lambda gives way to it. The generator is still seeded with 5 and called in the same order, so the drawn-text test keeps the same texts. `read_back()` and `texts_back()` join the parts handed to the callback. The single-piece check moves to `texts_back()` and still compares the same bytes with the same message.

I compare only the joined bytes and not the number or size of the parts. How the parts are cut is a matter for the implementation, while their order and content are what the display depends on. A test that fixed the part sizes would fail on a harmless change of buffer size. For the large strings I use `EXPECT_TRUE` with `==`, as the neighbouring checks do, because a failing `EXPECT_EQ` would print megabytes. The messages name the range or the pieces instead.

The helpers use `std::string_view`, and `std::pair` is already in use here, so I include `<string_view>` and `<utility>` directly. The tests rely only on the documented behaviour of `read()` and `texts_of()`, so they should pass with the program as it stands. The largest allocation they add is a few megabytes, which seems modest beside the 5 MB text already kept here. If one of them does fail, its message points to the edge or the run that is wrong.

@@ -6,11 +6,34 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelmor {
 namespace {
+
+// Random small letters.
+std::string random_text(std::mt19937& rng, std::size_t size) {
+  std::string text(size, ' ');
+  for (char& c : text) c = static_cast<char>('a' + rng() % 26);
+  return text;
+}
+
+// Bytes [at, at + size) as read() hands them over, joined.
+std::string read_back(WaitingBytes& bytes, std::uint64_t at, std::uint64_t size) {
+  std::string back;
+  bytes.read(at, size, [&back](std::string_view part) { back.append(part); });
+  return back;
+}
+
+// The texts of drawn pieces first to last, joined.
+std::string texts_back(DisplayWait& wait, const WaitingPiece& first, const WaitingPiece& last) {
+  std::string back;
+  wait.texts_of(first, last, [&back](std::string_view part) { back.append(part); });
+  return back;
+}
 
 TEST(WaitingBytes, GivesBackWhatWasPutInAnyOrderFromAnyThreadInMemoryOrInAFile) {
   std::mt19937 rng(3);
@@ -40,6 +63,10 @@
     for (std::size_t at = 0; at < whole.size(); at += 7777)
       bytes.get(at, back.data() + at, std::min<std::size_t>(7777, whole.size() - at));
     EXPECT_TRUE(back == whole) << "memory " << memory;
+    std::string joined;
+    for (std::size_t at = 0; at < whole.size(); at += 33'333)
+      joined += read_back(bytes, at, std::min<std::size_t>(33'333, whole.size() - at));
+    EXPECT_TRUE(joined == whole) << "memory " << memory;
     EXPECT_FALSE(bytes.failed()) << "memory " << memory;
     // Beyond what was put: zero bytes, and the loss told.
     std::string beyond(10, '?');
@@ -66,6 +93,28 @@
     std::string spare;
     EXPECT_EQ(bytes.view(at, text.size(), spare), text) << text;
     EXPECT_EQ(bytes.view(at + 3, 4, spare), text.substr(3, 4)) << text;
+    EXPECT_EQ(read_back(bytes, at, text.size()), text) << text;
+  }
+  EXPECT_FALSE(bytes.failed());
+}
+
+// Ranges that start and end at the edges of a chunk and of the memory, or
+// next to them, some with more than a chunk of the file in them.
+TEST(WaitingBytes, ReadHandsOverARangeInOrderWhereverItsEndsLie) {
+  constexpr std::uint64_t kChunk = HugeBlocks::kBlockBytes;
+  constexpr std::uint64_t kMemory = kChunk + 100;
+  std::mt19937 rng(7);
+  const std::string whole = random_text(rng, 3 * kChunk + 10);
+  WaitingBytes bytes(static_cast<std::size_t>(kMemory));
+  bytes.put(0, whole.data(), whole.size());
+  const std::vector<std::uint64_t> edges = {0,           1,       kChunk - 1,  kChunk,           kChunk + 1,
+                                            kMemory - 1, kMemory, kMemory + 1, kMemory + kChunk, whole.size()};
+  for (std::uint64_t from : edges) {
+    for (std::uint64_t end : edges) {
+      if (end <= from) continue;
+      EXPECT_TRUE(read_back(bytes, from, end - from) == whole.substr(from, end - from))
+          << "bytes " << from << " to " << end;
+    }
   }
   EXPECT_FALSE(bytes.failed());
 }
@@ -107,12 +156,8 @@
 // the two, in texts larger than a chunk of memory too.
 TEST(DisplayWait, KeepsTextDrawnAlreadyBesideSitesAndLetters) {
   std::mt19937 rng(5);
-  const auto text_of_size = [&rng](std::size_t size) {
-    std::string text(size, ' ');
-    for (char& c : text) c = static_cast<char>('a' + rng() % 26);
-    return text;
-  };
-  const std::vector<std::string> texts = {text_of_size(3000), "", text_of_size(5 << 20), text_of_size(17)};
+  const std::vector<std::string> texts = {random_text(rng, 3000), "", random_text(rng, 5 << 20),
+                                          random_text(rng, 17)};
   for (std::size_t memory : {std::size_t{64} << 20, std::size_t{0}, std::size_t{2000}, std::size_t{3} << 20}) {
     DisplayWait wait(memory, memory, memory);
     const std::vector<Hit> sites = {{3, 1}, {9, 0}};
@@ -139,9 +184,8 @@
         EXPECT_EQ(wait.letters_of(piece, spare), "ACGTACGTAC") << "memory " << memory;
         continue;
       }
-      std::string back;
-      wait.texts_of(piece, piece, [&back](std::string_view part) { back.append(part); });
-      EXPECT_TRUE(back == texts[next_text]) << "text " << next_text << ", memory " << memory;
+      EXPECT_TRUE(texts_back(wait, piece, piece) == texts[next_text])
+          << "text " << next_text << ", memory " << memory;
       ++next_text;
     }
     EXPECT_EQ(next_text, texts.size());
@@ -149,5 +193,49 @@
   }
 }
 
+// Drawn pieces kept one after the other come back in one call, whichever of
+// them the call starts and ends at, empty ones too.
+TEST(DisplayWait, HandsOverTheTextsOfARunOfDrawnPiecesInOneCall) {
+  std::mt19937 rng(11);
+  const std::vector<std::vector<std::string>> runs = {
+      {random_text(rng, 900), random_text(rng, 1), "", random_text(rng, 1500)},
+      {"", random_text(rng, 100'000), random_text(rng, 40), random_text(rng, 20'000)}};
+  // All in memory, all in a file, and the edge between two texts and inside one.
+  for (std::size_t memory : {std::size_t{1} << 20, std::size_t{0}, std::size_t{900}, std::size_t{50'000}}) {
+    DisplayWait wait(memory, memory, memory);
+    const std::vector<Hit> sites = {{3, 1}, {9, 0}};
+    wait.keep_letters(0, "ACGTACGTAC");
+    std::int64_t block = 0;
+    for (const auto& run : runs) {
+      // A piece still to be drawn parts the two runs.
+      if (block > 0) {
+        wait.keep_piece({block, block + 1, false, 0, 0, 10, 0, 0, false, 0, 0}, sites);
+        ++block;
+      }
+      for (const std::string& text : run) {
+        TextBuffer buffer;
+        buffer.append(text);
+        wait.keep_drawn({block, block + 1, false, 0, 0, 10, 0, 0, false, 0, 0}, buffer);
+        ++block;
+      }
+    }
+    const std::vector<WaitingPiece>& pieces = wait.pieces();
+    ASSERT_EQ(pieces.size(), 9u);
+    std::size_t run_at = 0;
+    for (const auto& run : runs) {
+      for (std::size_t first = 0; first < run.size(); ++first) {
+        std::string wanted;
+        for (std::size_t last = first; last < run.size(); ++last) {
+          wanted += run[last];
+          EXPECT_TRUE(texts_back(wait, pieces[run_at + first], pieces[run_at + last]) == wanted)
+              << "pieces " << run_at + first << " to " << run_at + last << ", memory " << memory;
+        }
+      }
+      run_at += run.size() + 1;
+    }
+    EXPECT_FALSE(wait.failed()) << "memory " << memory;
+  }
+}
+
 }  // namespace
 }  // namespace zelmor
